The calculator's command-line tests write their project files from three long comma-joined strings. Each test repeats the whole example signal to change one or two values, so a reader has to compare strings to see what a case is about.

Let each test state only what differs from the example, and check the results of the unchanged example. Also cover files whose own controller or mode is not NEMA and Permissive: the file's values must count when no option is given, and an option must win when it is. The files that today's tests write must stay the same.

`planText` takes three strings, `movements`, `splits` and `misc`, and splices them between fixed minimum green, amber, red and order lines. Its callers therefore pass whole lines of the project file. The test for the wrong cycle length passes the full movement list, the full split list and "90,Lead,Nema,Permissive,x,", although the only thing it means to say is that the cycle is 90.

This is awkward in two ways. The movement list "SB,NB,WB,EB,NB,SB,EB,WB," and the split list "15,45,12,28,15,45,12,28," are copied from call to call, and the interesting value is one entry somewhere inside them. The `phaseError` plan differs from the example by two adjacent commas, and the `badNumber` plan by "1x" in the third split. A reader has to line the strings up by eye to find either.

The `misc` string also hides a gap in what is tested. Every plan written here says Permissive. The only one that does not say Nema says "NEMA", which is there to be rejected. So no written file is calculated under a Type 170 controller or in Yield mode of its own. The rule that a project file keeps its own controller and mode when the command line is silent deserves a direct check, because an engineer who opens a Type 170 plan without options depends on it.

I want a record of the file's fields whose defaults are the example signal, and a helper that applies a test's change to that record and writes the file. The wrong-cycle case then reads as one assignment, `p.cycle = "90"`, and nothing else in the call asks to be compared.

Movements and splits become rows of eight texts, reached through `at` with a position from 1 to 8. The messages and the csv output number positions from 1, and the comments in these tests do the same. Indexing a bare array would make position 3 appear as index 2, which brings back the kind of mental translation I am trying to remove.

I considered keeping `planText` as it is and adding named constants for the repeated lists. That would shorten the calls that use the lists unchanged, but a test that alters one split would still need its own full string. Designated initialisers would read well too, but they need C++20 and the file otherwise gets by with C++17 features. A small callable that receives the record works in C++17 and lets one test alter several fields.

The minimum green, amber, red and order lines stay fixed text inside `planText`. No test varies them today and none of the new ones needs to, so fields for them would only be unused surface.

The files must come out byte for byte as before, since the existing expectations rest on them. Each row is written as its name, then a comma before each of the eight texts, then a closing comma and a CRLF. For the default movements that gives "movements,SB,NB,WB,EB,NB,SB,EB,WB," as now. For the empty plan, the present call puts eight commas after "movements,", which makes nine in all. The new form writes one comma before each of eight empty texts and one at the end, which is also nine.

The `misc` line needs the same care because the description is its last field and may itself contain a comma. The description test passes text ending in "1st, north," today, where the last comma closes the line. In the new form the description is "1st, north" and `planText` adds the closing comma, so the line on disk is unchanged. The Windows-1252 byte and the escapes in that literal stay exactly as they are.

Once every written plan starts from the same defaults, those defaults deserve a test of their own. Otherwise a slip in one default would surface as puzzling failures in unrelated cases. The rows can be worked out by hand: with a cycle of 100 and 4.5 s of clearance, position 1 has its force-off at 95.5, and its window runs from 79.5 to 85. Position 3 has a split of 12 after the 45 s coordinated phase, so its force-off is at 45 + 12 - 4.5 = 52.5 and its window runs from 39.5 to 42. Both rings have the same splits, so ring 2 repeats these numbers. I write all eight rows out rather than compare with the stored output of the example, so the test stands without assuming that the stored project file matches these defaults in every field.

For the file's own controller and mode I compare three runs. A file that says one70 and Permissive, run without options, must print the same csv as the default file run with `--controller 170`. It must also differ from the default file's plain output, because otherwise a calculator that ignored the tag and the option alike would pass. Run with `--controller nema --mode permissive`, the same file must print the plain output again, which shows that the option wins in that direction too. The same comparisons apply to a Nema file with Yield and to a file with both values changed.

I compare outputs there instead of typing more rows of numbers. The numbers under the options already have their own stored-output checks just above, such as `example-yield-170-csv`, so the new test only has to tie the file's values to the options. Csv is the right format for this because its columns hold no controller or mode and no file name, so two equal outputs mean equal results.

The parser has its half of the same rule: `CalcOptions` leaves `controller` and `mode` unset when they are not given. If `parseCalcOptions` filled in a default, a file's own values would be silently overridden. A small table pins this: a bare plan and a UTDF import leave both unset, `nema` and `170` give "Nema" and "one70", and `permissive` and `yield` give "Permissive" and "Yield". One row uses `--controller=170`, since a value may also follow an equals sign.

The remaining callers change form only. The hidden-row test blanks the movement and split of position 4 and gives position 3 a split of 40, and the warnings test sets three splits and a cycle of 97. Their expectations are untouched, as are the messages and exit statuses in the table of failing runs. The only extra headers are `<array>` for the rows and `<optional>` for the parser table.

@@ -3,10 +3,12 @@
 #include "cli/calc_options.h"
 #include "calc_in_process.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -25,10 +27,44 @@
     return path;
 }
 
-std::string planText(const std::string& movements, const std::string& splits, const std::string& misc) {
-    return "movements," + movements + "\r\nsplits," + splits +
-           "\r\nminGreen,5,20,5,10,5,20,5,10,\r\namber,3.5,4,3.5,4,3.5,4,3.5,4,\r\n"
-           "red,1,1.5,1,1.5,1,1.5,1,1.5,\r\norder,1,2,3,4,5,6,7,8,\r\nmisc," + misc + "\r\n";
+// One line of a project file: the texts of positions 1..8.
+struct PlanRow {
+    std::array<std::string, 8> texts;
+
+    std::string& at(int position) { return texts[position - 1]; }
+};
+
+// The fields of a project file that the tests change. As they stand they give the
+// example signal: Dual Lead, cycle 100, both rings alike.
+struct PlanFields {
+    PlanRow movements{{"SB", "NB", "WB", "EB", "NB", "SB", "EB", "WB"}};
+    PlanRow splits{{"15", "45", "12", "28", "15", "45", "12", "28"}};
+    std::string cycle = "100";
+    std::string arrangement = "Lead";
+    std::string controller = "Nema";
+    std::string mode = "Permissive";
+    std::string description = "x";
+};
+
+std::string planText(const PlanFields& plan) {
+    const auto line = [](const std::string& name, const PlanRow& row) {
+        std::string text = name;
+        for (const std::string& entry : row.texts) text += "," + entry;
+        return text + ",\r\n";
+    };
+    return line("movements", plan.movements) + line("splits", plan.splits) +
+           "minGreen,5,20,5,10,5,20,5,10,\r\namber,3.5,4,3.5,4,3.5,4,3.5,4,\r\n"
+           "red,1,1.5,1,1.5,1,1.5,1,1.5,\r\norder,1,2,3,4,5,6,7,8,\r\n"
+           "misc," + plan.cycle + "," + plan.arrangement + "," + plan.controller + "," + plan.mode + "," +
+           plan.description + ",\r\n";
+}
+
+// Writes the example signal with the fields that `change` sets; returns the path.
+template <typename Change>
+std::string planFile(const std::string& name, Change change) {
+    PlanFields plan;
+    change(plan);
+    return writeTemp(name, planText(plan));
 }
 
 const char* const kCsvHeader =
@@ -69,6 +105,23 @@
 // PE(1) = 100 - 5.5 - 5 - 4.5 = 85; both rings alike, rows 2 and 6 without a window.
 TEST(CalcCommand, CsvOfTheExamplePlan) { expectGolden("example-csv"); }
 
+// The plan that planFile starts from has the results worked out above, so whatever
+// another test finds in its file comes of the fields it changed.
+TEST(CalcCommand, CsvOfTheWrittenPlanBeforeAnyChange) {
+    const Result r = run({"--format", "csv", writeTemp("plan.tvm", planText(PlanFields{}))});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, std::string(kCsvHeader) +
+                         "1,1,SB,15,5,3.5,1,95.5,79.5,85,,1,1\n"
+                         "2,2,NB,45,20,4,1.5,39.5,,,,1,1\n"
+                         "3,3,WB,12,5,3.5,1,52.5,39.5,42,,1,2\n"
+                         "4,4,EB,28,10,4,1.5,79.5,52.5,65,,1,2\n"
+                         "5,5,NB,15,5,3.5,1,95.5,79.5,85,,2,1\n"
+                         "6,6,SB,45,20,4,1.5,39.5,,,,2,1\n"
+                         "7,7,EB,12,5,3.5,1,52.5,39.5,42,,2,2\n"
+                         "8,8,WB,28,10,4,1.5,79.5,52.5,65,,2,2\n");
+}
+
 TEST(CalcCommand, TableOfTheExamplePlanIsTheDefault) { expectGolden("example-table"); }
 
 // Type 170: shift = FO(6) - M + c(6) = 39.5; FO(2) = M - c(2) = 0,
@@ -83,6 +136,40 @@
     expectGolden("example-yield-170-csv");
 }
 
+// A file's own controller and mode count when no option is given, and give what the
+// options give on a Nema and Permissive file; an option wins over the file's value.
+TEST(CalcCommand, ControllerAndModeOfTheFile) {
+    const auto csv = [](const std::string& path, const std::vector<std::string>& options) {
+        std::vector<std::string> args{"--format", "csv", path};
+        args.insert(args.end(), options.begin(), options.end());
+        const Result r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    };
+    struct Case {
+        std::string controller, mode;      // in the file
+        std::vector<std::string> options;  // that ask for the same
+    };
+    const Case cases[] = {
+        {"one70", "Permissive", {"--controller", "170"}},
+        {"Nema", "Yield", {"--mode", "yield"}},
+        {"one70", "Yield", {"--controller", "170", "--mode", "yield"}},
+    };
+    const std::string example = writeTemp("example.tvm", planText(PlanFields{}));
+    const std::string plain = csv(example, {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.controller + " " + c.mode);
+        const std::string own = planFile("own.tvm", [&c](PlanFields& p) {
+            p.controller = c.controller;
+            p.mode = c.mode;
+        });
+        const std::string shown = csv(own, {});
+        EXPECT_NE(shown, plain);
+        EXPECT_EQ(shown, csv(example, c.options));
+        EXPECT_EQ(csv(own, {"--controller", "nema", "--mode", "permissive"}), plain);
+    }
+}
+
 // Lag: ring runs 1 (coordinated), 2 (lagging left), 3, 4 from local zero.
 // FO(1) = 45 - 5.5 = 39.5, FO(2) = 60 - 4.5 = 55.5, FO(3) = 72 - 4.5 = 67.5,
 // FO(4) = 100 - 5.5 = 94.5; PS(2) = 39.5, PE(2) = 60 - 5.5 - 4.5 - 5 = 45;
@@ -92,9 +179,8 @@
 
 TEST(CalcCommand, JsonEscapesTheDescription) {
     // Windows-1252 "é" and a quote, a backslash and a tab in the description.
-    const std::string path = writeTemp(
-        "desc.tvm", planText("SB,NB,WB,EB,NB,SB,EB,WB,", "15,45,12,28,15,45,12,28,",
-                             "100,Lead,Nema,Permissive,Caf\xE9 \"A\\B\"\t1st, north,"));
+    const std::string path =
+        planFile("desc.tvm", [](PlanFields& p) { p.description = "Caf\xE9 \"A\\B\"\t1st, north"; });
     const Result r = run({"--format", "json", path});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(R"("description": "Café \"A\\B\"\t1st, north",)"), std::string::npos) << r.out;
@@ -102,23 +188,26 @@
 
 TEST(CalcCommand, HiddenRowOfABlankPhaseShowsNothing) {
     // Position 4 without split or movement is not opened; the calculation hides its row.
-    const std::string text = planText("SB,NB,WB,,NB,SB,EB,WB,", "15,45,40,,15,45,12,28,", "100,Lead,Nema,Permissive,x,");
-    const Result r = run({"--format", "csv", writeTemp("blank4.tvm", text)});
+    const std::string path = planFile("blank4.tvm", [](PlanFields& p) {
+        p.movements.at(4) = "";
+        p.splits.at(3) = "40";
+        p.splits.at(4) = "";
+    });
+    const Result r = run({"--format", "csv", path});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\n4,,,,,,,,,,,1,2\n"), std::string::npos) << r.out;
 }
 
 TEST(CalcCommand, ExitStatusesAndMessages) {
-    const std::string cycle90 = writeTemp("c90.tvm", planText("SB,NB,WB,EB,NB,SB,EB,WB,", "15,45,12,28,15,45,12,28,",
-                                                              "90,Lead,Nema,Permissive,x,"));
+    const std::string cycle90 = planFile("c90.tvm", [](PlanFields& p) { p.cycle = "90"; });
     // Position 3 has a phase and a split but no movement: its times are not enabled.
-    const std::string phaseError = writeTemp("pe.tvm", planText("SB,NB,,EB,NB,SB,EB,WB,", "15,45,12,28,15,45,12,28,",
-                                                                "100,Lead,Nema,Permissive,x,"));
-    const std::string nothing = writeTemp("none.tvm", planText(",,,,,,,,", ",,,,,,,,", "100,Lead,Nema,Permissive,x,"));
-    const std::string badController = writeTemp("bad.tvm", planText("SB,NB,WB,EB,NB,SB,EB,WB,",
-                                                                    "15,45,12,28,15,45,12,28,", "100,Lead,NEMA,Permissive,x,"));
-    const std::string badNumber = writeTemp("nan.tvm", planText("SB,NB,WB,EB,NB,SB,EB,WB,", "15,45,1x,28,15,45,12,28,",
-                                                                "100,Lead,Nema,Permissive,x,"));
+    const std::string phaseError = planFile("pe.tvm", [](PlanFields& p) { p.movements.at(3) = ""; });
+    const std::string nothing = planFile("none.tvm", [](PlanFields& p) {
+        p.movements = PlanRow{};
+        p.splits = PlanRow{};
+    });
+    const std::string badController = planFile("bad.tvm", [](PlanFields& p) { p.controller = "NEMA"; });
+    const std::string badNumber = planFile("nan.tvm", [](PlanFields& p) { p.splits.at(3) = "1x"; });
     const std::string missing = ::testing::TempDir() + "tavimo_cli_no_such_file.tvm";
     struct Case {
         std::vector<std::string> args;
@@ -196,6 +285,31 @@
     }
 }
 
+// What is not given stays unset, so that a project file keeps its own.
+TEST(CalcOptions, ControllerAndModeAreSetOnlyWhenGiven) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::string> controller, mode;
+    };
+    const Case cases[] = {
+        {{"p.tvm"}, std::nullopt, std::nullopt},
+        {{"--utdf", "a.csv", "b.csv", "c.csv"}, std::nullopt, std::nullopt},
+        {{"--controller", "nema", "p.tvm"}, "Nema", std::nullopt},
+        {{"--controller=170", "p.tvm"}, "one70", std::nullopt},
+        {{"p.tvm", "--mode", "permissive"}, std::nullopt, "Permissive"},
+        {{"--mode", "yield", "p.tvm", "--controller", "170"}, "one70", "Yield"},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        for (const auto& a : c.args) line += "'" + a + "' ";
+        const auto parsed = parseCalcOptions(c.args);
+        const auto* options = std::get_if<CalcOptions>(&parsed);
+        ASSERT_TRUE(options != nullptr) << line;
+        EXPECT_EQ(options->controller, c.controller) << line;
+        EXPECT_EQ(options->mode, c.mode) << line;
+    }
+}
+
 TEST(CalcCommand, HelpPrintsBothUsagesAndExitsZero) {
     const Result r = run({kPlan, "--help"});
     EXPECT_EQ(r.status, 0);
@@ -237,8 +351,12 @@
 // Position 3 of the example is cut to a split of 9: too short for 5 + 3.5 + 1, so its
 // window cannot open either. Ring 2 reaches the barrier 5 s early.
 TEST(CalcCommand, WarningsOnStderrInTheCsvColumnAndTheJsonList) {
-    const std::string path = writeTemp("short3.tvm", planText("SB,NB,WB,EB,NB,SB,EB,WB,", "15,45,9,28,10,45,14,28,",
-                                                              "97,Lead,Nema,Permissive,x,"));
+    const std::string path = planFile("short3.tvm", [](PlanFields& p) {
+        p.splits.at(3) = "9";
+        p.splits.at(5) = "10";
+        p.splits.at(7) = "14";
+        p.cycle = "97";
+    });
     const std::string split3 = "Φ3 (position 3): split 9 is shorter than min green 5 + amber 3.5 + all red 1 = 9.5";
     const std::string window3 =
         "Φ3 (position 3): no permissive window: min green 5 does not fit between the force-off of Φ2 and its own";
